Several editor save tests check usage events too loosely. Some look only at the first event's properties, or at one value in them. An event recorded twice or under the wrong name therefore passes, and a missing event stops the test run instead of failing one check. The retiming table checks the stored times but never the mode and length reported for them, and a save retried after a refusal has no check on its event. These tests should require exactly one correctly named event and one close per successful save, so that wrong usage reporting is caught.

The editor tests cover two things: what a save hands to the store, and the usage event it records. The first half is checked closely in the places I am looking at. The second half is weaker in several of them, and the weakness is in the checks, since nothing here suggests that the editor itself reports wrongly.

The clearest case is the test with duration index 7. It ends by reading `e.events.first().properties` and comparing `duration_min` with "30". That expression ignores the event's name, ignores the `mode` entry, and does not notice a second event. The timer test does slightly better, because it compares the whole property map, but it also starts from `first()`, so the name and the number of events go unchecked. The recurrence and deadline test reads only `recurs` in the same way.

There is a second problem with `first()`. If a save records nothing, the list is empty, and `QList::first()` requires a non-empty list. With assertions enabled the process aborts, and without them the behaviour is undefined. Either way the result is not a normal Qt Test failure, and the tests that come after it may not run at all. A missing event is exactly what such a check should report clearly.

Take the index 7 test as an example. The slot runs from 11:00 to 11:30, so the expected length is 30 minutes. Suppose the save recorded `task_created` instead of `task_updated`, with `duration_min` "30". The present line passes. It also passes if the correct event is recorded twice. Comparing the full list with one `task_updated` event holding `scheduled` and "30" rejects both, and an empty list becomes an ordinary mismatch.

The table of timing controls has a different gap. Its rows state the start, the end and the time index, and the test checks those against the stored task, but no event is looked at. In the "duration" row the stored times become 10:15 to 10:45, so the event has to say 30 minutes. A save that still reported the old 60 would pass today. In the "mode" row the length stays at 60 minutes while the mode becomes `timer`, so a save that kept reporting `scheduled` would also go unnoticed.

I therefore give that table two more columns, `mode` and `minutes`. The lengths follow from the times already in each row: 14:00 to 15:00, 10:45 to 11:45, midnight to 01:00 and 10:01 to 11:01 are all 60 minutes, and only the "duration" row gives 30. Only the "mode" row reports `timer`. I write the values out instead of computing them in the test body, because a computed expectation would hide which row is meant to differ. The comment above the table says that the other columns are times and the index, so it has to change as well.

Five checks now expect the same shape of event, so a small helper, `oneUpdate`, builds the expected list from a mode and a length. It sits beside the code that builds property maps and returns a list, not a single event. Returning the list makes the number of events part of each comparison. The alternative is to put a size check before each `first()`, which would avoid the crash but would still leave the name and the remaining properties to be checked separately in every test.

For the new task with a rule or a deadline I do not compare the whole map. The length there is whatever the editor starts with, and this check is not the place to fix that default. I also do not want to assume that a rule or a deadline adds no further entry to the event. So I first require exactly one event, and then check its name, its `mode` and its `recurs`. The size check comes before `first()`, so an empty list ends the test with a plain failure. The existing expectation on `recurs`, "1" with a rule and "0" without one, stays as it is.

The late-evening test needs slightly more. After the refusal it picks slot 3, saves again and checks only that the first stored task starts at 23:45. Here too the length is the editor's default, but the stored task provides it: the minutes between its start and end are what the event should report. I check the number of tasks and the presence of an end time before using either. With those in place the complete `task_created` event can be compared, including `recurs` "0", because no rule is set.

That test also shows why a retry matters. A refused save must not leave an event behind that turns up beside the event of the successful one. Comparing the full list after the second save covers this, and a close count of 1 confirms that the refusal did not use up the close.

The blank title test has the same situation for an update and stops at the refusal. It establishes that the close callback has not run, but that alone does not prove that the editor still works. An editor that marked itself closed internally without calling back would pass. Giving the same editor a real title and saving again settles the question. The stored task runs from 11:00 to 12:00 and its timing is untouched, so the expected event is a scheduled update of 60 minutes, recorded once.

In the timer test the first save only renames the task, and its event should be a timer update of 30 minutes. The second save picks duration index 2, and the expected end at 10:10:05 for a start at 9:10:05 shows that this means 60 minutes. At present nothing checks the event of that second save. I add the check directly after the save, so that both events of the test, with 30 and then 60 minutes, are stated in the same way.

I also check `closes` beside these event checks. The editor model is documented to close the panel after every save that goes through, so the expected count is 1 in each of these tests. Without it, a save that closed twice would pass in these scenarios. The counter already exists on the `Editor` helper, so this needs no new recording.

The existing expectations on stored times, indexes, recurrence and Slack updates keep their values, and the program needs no change for any of this. The main risk is that I have misjudged an expected property. The update checks rely on an update event holding only `mode` and `duration_min`, which the timer test already requires for a timer. For scheduled updates the same shape is probably already fixed by another test, and running the suite will confirm it. If one of the new checks does fail, it points to a usage event that differs from the times stored beside it, which is worth knowing.

@@ -66,6 +66,15 @@
     return p;
 }
 
+// The whole list of events expected from one saved update. Its map has these two entries and no
+// "recurs", which a new scheduled task has. Comparing the list, and not its first event, also
+// catches an event recorded twice or under another name, and a missing one fails the check
+// instead of stopping the run.
+QList<Event> oneUpdate(const QString& mode, const QString& minutes)
+{
+    return { Event { QStringLiteral("task_updated"), props({ { "mode", mode }, { "duration_min", minutes } }) } };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
@@ -137,6 +146,14 @@
     QCOMPARE(g.task(stored.id).title, QStringLiteral("Keep me"));
     QVERIFY(edit.events.isEmpty());
     QCOMPARE(edit.closes, 0);
+
+    // Refused is not closed: given a title, the same editor saves, and that save alone is
+    // recorded.
+    edit->setInputText(QStringLiteral("Keep me, renamed"));
+    edit->saveTask();
+    QCOMPARE(g.task(stored.id).title, QStringLiteral("Keep me, renamed"));
+    QCOMPARE(edit.events, oneUpdate(QStringLiteral("scheduled"), QStringLiteral("60")));
+    QCOMPARE(edit.closes, 1);
 }
 
 // The blank check must not turn into trimming. The double spaces before, inside and after the
@@ -269,7 +286,14 @@
     // The deadline comes as a second change of the new task.
     if (!repeats)
         QCOMPARE(published.count(), due ? 2 : 1);
-    QCOMPARE(e.events.first().properties.value(QStringLiteral("recurs")), repeats ? "1" : "0");
+    // One event for the one save, however many occurrences it made. The length is the editor's
+    // default, which is not this test's subject, so the entries are checked one by one.
+    QCOMPARE(e.events.size(), 1);
+    const Event& created = e.events.first();
+    QCOMPARE(created.name, QStringLiteral("task_created"));
+    QCOMPARE(created.properties.value(QStringLiteral("mode")), QStringLiteral("scheduled"));
+    QCOMPARE(created.properties.value(QStringLiteral("recurs")), repeats ? "1" : "0");
+    QCOMPARE(e.closes, 1);
     // One debounced save for it all.
     f.settle();
     QCOMPARE(f.saved->count(), 1);
@@ -302,7 +326,8 @@
     // Times and index now disagree on purpose. The event's 30 minutes therefore has to come from
     // the slot's real length and not from the index.
     QCOMPARE(t.durationIndex, 7);
-    QCOMPARE(e.events.first().properties.value(QStringLiteral("duration_min")), QStringLiteral("30"));
+    QCOMPARE(e.events, oneUpdate(QStringLiteral("scheduled"), QStringLiteral("30")));
+    QCOMPARE(e.closes, 1);
 }
 
 void EditorSaveTest::noSlotAtTheIndexIsRefused()
@@ -323,7 +348,17 @@
     // With the last slot it goes through.
     e->timing().selectSlot(3);
     e->saveTask();
-    QCOMPARE(f.store->tasks().first().startTime, std::optional(at(23, 45)));
+    QCOMPARE(f.store->tasks().size(), 1);
+    const Task& late = f.store->tasks().first();
+    QCOMPARE(late.startTime, std::optional(at(23, 45)));
+    QVERIFY(late.endTime.has_value());
+    // The refused attempt has left no event beside that of the second save. The length is the
+    // editor's default, so the expected minutes are read from the stored task.
+    const QString minutes = QString::number(late.startTime->secsTo(*late.endTime) / 60);
+    QCOMPARE(e.events,
+        (QList<Event> { { "task_created",
+            props({ { "mode", "scheduled" }, { "duration_min", minutes }, { "recurs", "0" } }) } }));
+    QCOMPARE(e.closes, 1);
 }
 
 void EditorSaveTest::updateKeepsStoredFields()
@@ -363,25 +398,34 @@
 }
 
 // "touch" names the one timing control used before the save, and the empty text means none. The
-// other columns are the times and the index expected in the store afterwards.
+// next columns are the times and the index expected in the store afterwards, and the last two are
+// the mode and the length in minutes that the usage event has to report for them.
 void EditorSaveTest::updateKeepsStoredTimesUntilTimingIsTouched_data()
 {
     QTest::addColumn<QString>("touch");
     QTest::addColumn<std::optional<QDateTime>>("start");
     QTest::addColumn<std::optional<QDateTime>>("end");
     QTest::addColumn<qint64>("timeIndex");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("minutes");
 
     // Stored 14:00–15:00 with index 3, which today at 10:00 would be 10:45.
-    QTest::newRow("title only") << "" << std::optional(at(14, 0)) << std::optional(at(15, 0)) << qint64(3);
+    QTest::newRow("title only") << "" << std::optional(at(14, 0)) << std::optional(at(15, 0)) << qint64(3)
+                                << "scheduled" << "60";
     // Tapped at 10:00; the refresh at 10:01 keeps 10:45, now row 2.
-    QTest::newRow("slot tapped") << "slot" << std::optional(at(10, 45)) << std::optional(at(11, 45)) << qint64(2);
-    // Row 0 was 10:00, which the refresh drops: row 0 is 10:15.
-    QTest::newRow("duration") << "duration" << std::optional(at(10, 15)) << std::optional(at(10, 45)) << qint64(0);
+    QTest::newRow("slot tapped") << "slot" << std::optional(at(10, 45)) << std::optional(at(11, 45)) << qint64(2)
+                                 << "scheduled" << "60";
+    // Row 0 was 10:00, which the refresh drops: row 0 is 10:15. The event has the picked 30
+    // minutes and not the stored 60.
+    QTest::newRow("duration") << "duration" << std::optional(at(10, 15)) << std::optional(at(10, 45)) << qint64(0)
+                              << "scheduled" << "30";
     // Tomorrow's list is not cut off by the clock, so its row 0 is midnight. With the stored 60
     // minutes the task ends at 01:00.
-    QTest::newRow("day") << "day" << std::optional(at(0, 0, 1)) << std::optional(at(1, 0, 1)) << qint64(0);
-    // A timer starts when it is saved.
-    QTest::newRow("mode") << "mode" << std::optional(at(10, 1)) << std::optional(at(11, 1)) << qint64(0);
+    QTest::newRow("day") << "day" << std::optional(at(0, 0, 1)) << std::optional(at(1, 0, 1)) << qint64(0)
+                         << "scheduled" << "60";
+    // A timer starts when it is saved. The event has the new mode, not the one the task opened in.
+    QTest::newRow("mode") << "mode" << std::optional(at(10, 1)) << std::optional(at(11, 1)) << qint64(0)
+                          << "timer" << "60";
 }
 
 void EditorSaveTest::updateKeepsStoredTimesUntilTimingIsTouched()
@@ -390,6 +434,8 @@
     QFETCH(std::optional<QDateTime>, start);
     QFETCH(std::optional<QDateTime>, end);
     QFETCH(qint64, timeIndex);
+    QFETCH(QString, mode);
+    QFETCH(QString, minutes);
 
     Task stored = linkedTask(QStringLiteral("Planning"), at(14, 0), at(15, 0), true, false, false);
     // Deliberately out of step with the stored 14:00. If the save looked the index up in today's
@@ -426,6 +472,10 @@
     QCOMPARE(t.timeIndex, timeIndex);
     // Nothing to tell the thread when the times stay.
     QCOMPARE(f.slack.updates.isEmpty(), touch.isEmpty());
+    // The event agrees with the times just stored, and neither the control nor the refresh has
+    // recorded one of its own.
+    QCOMPARE(e.events, oneUpdate(mode, minutes));
+    QCOMPARE(e.closes, 1);
 }
 
 void EditorSaveTest::rescheduledLinkedTaskPostsBeforeTheRewrite()
@@ -496,13 +546,17 @@
         e->saveTask();
         QCOMPARE(f.task(stored.id).startTime, std::optional(at(9, 0)));
         QCOMPARE(f.task(stored.id).endTime, std::optional(at(9, 30)));
-        QCOMPARE(e.events.first().properties, props({ { "mode", "timer" }, { "duration_min", "30" } }));
+        QCOMPARE(e.events, oneUpdate(QStringLiteral("timer"), QStringLiteral("30")));
+        QCOMPARE(e.closes, 1);
     }
     // A save closes its editor, so the second edit needs a new one, opened on the task as the
     // store now holds it.
     Editor e(f, f.task(stored.id));
     e->timing().selectDuration(2);
     e->saveTask();
+    // The restarted timer reports the length just picked, not the 30 minutes it ran with.
+    QCOMPARE(e.events, oneUpdate(QStringLiteral("timer"), QStringLiteral("60")));
+    QCOMPARE(e.closes, 1);
     QCOMPARE(f.task(stored.id).startTime, std::optional(at(9, 10, 0, 5)));
     QCOMPARE(f.task(stored.id).endTime, std::optional(at(10, 10, 0, 5)));
     QCOMPARE(f.task(stored.id).timeIndex, 0);
